Some lines of the `sirutin-cli` help are too wide for an 80-column terminal. The second usage line of `lue`, the `sim-ftdi` form under `--portti` and the description of `--tilasto` spill onto the next row at column 1, which breaks the aligned columns and can split an option name. A few neighbouring lines fit only barely and exceed the 78 columns that the wrapped paragraphs keep to. Make these help lines fit within 78 columns, keeping their wording and order, so that the usage and option lists stay readable. Note the limit for whoever changes the text next.

The fixed parts of the help are raw literals, so each line reaches the terminal exactly as wide as it is typed. The inserted paragraphs go through `Rivitetty`, which wraps at 78 columns, but nothing applies that limit to the lines that are broken by hand. Some of those lines have grown past it, and three of them are wider than 80 columns.

The clearest case is the second usage line of `lue`. It has 23 blanks, then `[--tallenna-suojattu]`, `[--hiljaa]`, `[--tilasto]` and `[--ftdi-tahti T]`, which makes 84 columns. An 80-column terminal shows `[--ftdi-taht` at the end of one row and `i T]` at the start of the next, so the option name is cut in two. With `[--ftdi-tahti T]` on a line of its own, the longer of the two lines is 67 columns wide and the other is 39.

The description of `--tilasto` fails by a single character. It is 81 columns wide, so the final letter of `kesto` lands alone at column 1 of the next row, under the option names. If the line breaks before `ja kesto`, the first line is 72 columns wide and the remainder stands in the description column. The `sim-ftdi:MALLI[:TILA]` line under `--portti` is 84 columns wide and has the same problem.

I take 78 as the limit rather than 80, because that gives the whole help one right margin. It brings in three more lines: the first usage line of `kirjoita` at 80 columns, the first line of `piirit` at 79 and the `ftdi[:SARJANUMERO]` line at 79. They do not spill over at 80 columns, but they have almost no room left, and fixing only the three worst lines would leave two margins side by side. For `kirjoita` I re-break the whole option group, since moving `[--oskillaattori O]` down to the next line would make that one too wide. The options keep their order, and the widest resulting line is 74 columns.

The code itself suggests another way, which is to send these lists through `Rivitetty` as well. That function takes running text and knows nothing of a hanging indent or of an option in brackets. It breaks at blanks, so it could separate `[--ftdi-tahti` from `T]`. Teaching it about indents and unbreakable groups would be a lot of machinery for six lines, and the lists would be harder to read in the source. Breaking them by hand fits the way the rest of this literal is laid out.

Because the layout stays manual, the rule has to be written down where the next person will edit. The comment above the literal therefore gets the limit, the way to count, and the columns at which continuations start: 24 for usage, 14 for command descriptions and 23 for option descriptions. Counting matters because ä takes two bytes in UTF-8 but only one column, so a byte count would report some lines as too wide when they are not.

Only the positions of line breaks and the indentation change in the text. `OhjeTeksti` still returns one string, and the `--help` path writes it to the output stream as before. A caller that looks for a single option or word finds it unchanged, while one that matches a whole usage line across the moved breaks would notice. The installation tests read the help too, so I still have to check that they do not depend on these exact breaks.

A test should split the result of `OhjeTeksti` at newlines, count the bytes of each line that are not UTF-8 continuation bytes, and require at most 78. It could also collapse runs of whitespace and check that the `kirjoita` usage still lists its options from `[--kontrolleri K]` to `[--ftdi-tahti T]` in the same order. That would catch an option that is lost when the group is broken again.

@@ -130,14 +130,22 @@
   // newline: the "\n" between them makes one blank line, and the newline that opens the second
   // literal makes the one before "Komennot:". A closing parenthesis directly followed by a double
   // quote would end the literal early, so the text must not contain that pair.
+  //
+  // No line may be wider than the 78 columns that Rivitetty keeps to, so that the help fits a
+  // terminal of 80. Nothing checks this: count a line again after changing it, with an ä or ö as
+  // one column although it takes two bytes. A usage line breaks between two options, not inside
+  // the brackets of one, and continues at column 24. The description of a command continues at
+  // column 14 and that of an option at column 23.
   return R"(Käyttö:
   sirutin-cli tiedot TIEDOSTO [--kontrolleri K]
-  sirutin-cli kirjoita TIEDOSTO --portti P [--kontrolleri K] [--oskillaattori O]
-                       [--watchdog] [--ei-varmistusta] [--korjaus] [--pakota]
-                       [--salli-lukitus] [--kalibrointi OSCCAL:BG]
-                       [--hiljaa] [--tilasto] [--ftdi-tahti T]
+  sirutin-cli kirjoita TIEDOSTO --portti P [--kontrolleri K]
+                       [--oskillaattori O] [--watchdog] [--ei-varmistusta]
+                       [--korjaus] [--pakota] [--salli-lukitus]
+                       [--kalibrointi OSCCAL:BG] [--hiljaa] [--tilasto]
+                       [--ftdi-tahti T]
   sirutin-cli lue TIEDOSTO --portti P [--kontrolleri K] [--korvaa]
-                       [--tallenna-suojattu] [--hiljaa] [--tilasto] [--ftdi-tahti T]
+                       [--tallenna-suojattu] [--hiljaa] [--tilasto]
+                       [--ftdi-tahti T]
   sirutin-cli tunnista --portti P [--kontrolleri K] [--tyhjyys]
                        [--hiljaa] [--tilasto] [--ftdi-tahti T]
   sirutin-cli vertaa TIEDOSTO --portti P [--kontrolleri K]
@@ -165,14 +173,16 @@
   vertaa     vertaa tiedostoa kontrolleriin kirjoittamatta mitään
   tyhjennä   tyhjentää koko kontrollerin (myös suojatun) ja tarkistaa sen
   portit     luettelee sarjaportit ja FTDI-sovittimet avaamatta niitä
-  piirit     luettelee tuetut kontrollerit: nimi, laitetunniste, ohjelmamuisti,
-             datamuisti ja kirjoitustapa
+  piirit     luettelee tuetut kontrollerit: nimi, laitetunniste,
+             ohjelmamuisti, datamuisti ja kirjoitustapa
 
 Valitsimet:
   --portti P          COM1...COM4, sarjalaitteen polku (esim. /dev/ttyUSB0),
-                      ftdi[:SARJANUMERO] (FTDI-sovitin bittitilassa, ks. alla),
+                      ftdi[:SARJANUMERO] (FTDI-sovitin bittitilassa,
+                      ks. alla),
                       sim:MALLI[:TILA] (simuloitu siru, ks. alla) tai
-                      sim-ftdi:MALLI[:TILA] (sama simuloidun FTDI-sovittimen takana)
+                      sim-ftdi:MALLI[:TILA] (sama simuloidun
+                      FTDI-sovittimen takana)
   --kontrolleri K     mikä tahansa tuettu kontrolleri (16F84, 16F877,
                       16F877A, 16F628A, 16F88, 12F675 ...; PIC-etuliitteen
                       kanssa tai ilman); oletus on simuloidun sirun malli,
@@ -204,7 +214,8 @@
                       heksana (3400-37FF) ja band-gap-bitit (0-3), kuten
                       ohjelma tulostaa ne ennen tyhjennystä (ks. alla)
   --hiljaa            ei edistymispalkkia
-  --tilasto           työn jälkeen linjaoperaatioiden ja siirtojen määrä ja kesto
+  --tilasto           työn jälkeen linjaoperaatioiden ja siirtojen määrä
+                      ja kesto
   --ftdi-tahti T      FTDI-sovittimen linjatiloja sekunnissa (oletus 250000)
   -h, --help          tämä ohje
   --version           ohjelman versio
